The tests for the stored settings miss mix-ups between keys. The close-and-restart test gives only the bitmap folder a value of its own and expects the working folder for the other remembered folders, so two of those could be stored under each other's key unnoticed. The first-start test says nothing about the options for modern images, transparent export, archives and animated cursors. We want the tests to fail if a remembered folder or a check-box option is saved to or read from the wrong key, and to confirm that those options start switched off. A mix-up would silently change a user's settings.

The close-and-restart test exists to show that what the window holds at close reaches the settings file and comes back at the next start. For the remembered folders it is weaker than it looks. It assigns only `FBmpSaveDir` before the close, and the expected texts for `Directory/Open`, `Directory/DirOpen`, `Directory/IconSave`, `Directory/GifSave`, `Directory/PngSave` and `Directory/DllSave` are all the same string, `working`. Six equal values cannot tell one key from another.

Suppose the code that writes the settings stored `FPngSaveDir` under `Directory/GifSave` and `FGifSaveDir` under `Directory/PngSave`. Under the present lines both members hold the working folder, both keys hold the working folder, and the comparison passes. If the GIF folder is `/pictures/gif/` and the PNG folder is `/pictures/png/` instead, the same mistake puts `/pictures/png/` under `Directory/GifSave`, where `/pictures/gif/` is expected, and the test fails at that key.

The restart half has the same gap. Of the folders, it compares only `FBmpSaveDir` after the second start. A reader that ignored `Directory/DllSave` and fell back to the default would go unnoticed there, and giving the folders distinct values in the file does not help unless the reloaded members are compared too. So I want all seven folder members checked after the restart, not just the texts in the file.

I keep `FOpenDir` at its default on purpose. Seven values are distinct as long as six of them are changed, and leaving one alone also shows that an untouched folder is written as the working folder and read back as it. It keeps `working` useful in that test as well. The bitmap folder keeps its Japanese name, because that value covers non-ASCII text, which the plain ASCII names I choose for the others do not.

The options have a related problem. The first-start test checks `FDeleteConfirm`, `FOverWriteConfirm`, `FBmpHdrSearch` and `FDLL32Analize`, but `TOptionValues` also has `FModernImages`, `FTransparentExport`, `FOpenArchives` and `FReadAni`, each false by default. Nothing beside those checks mentions the four. A wrong default for `FOpenArchives`, for example, would pass at that point, although it would change what a first extraction reads.

For storing the options, I could switch more of them on in the existing close-and-restart test. That only divides the flags into an on group and an off group, and a swap inside one group still gives the right texts. With booleans, the clear way is to switch on one option at a time and expect "1" under its key and "0" under the others. If `FReadAni` were written under `Option/OpenArchives`, the `Option/ReadAni` row would find "0" where it expects "1". A data-driven test suits this, since the file already uses `_data` functions, and naming each row after its key makes a failure readable.

The same list of keys and flags is needed by the first-start test, by the row generator and by the loops over the file and the reloaded window. I therefore put it in one table of `std::pair` with a key and a pointer to a `TOptionValues` member, the same shape as the `texts` array. The table works for `TSettingDlg` as well as for `FOptions`, because the dialog derives from `TOptionValues`. The first-start loop covers `FDeleteConfirm` and `FOverWriteConfirm` through the table, so the line that checks just those two can go without losing a check.

I leave `FBmpHdrSearch` and `FDLL32Analize` out of the table. They belong to the two radio buttons and one of them is on by default, so flipping one alone describes a state that the user does not normally choose. Whether the program keeps such a state across a restart would still have to be checked, and a test about check boxes should not depend on it. Their defaults stay covered by the existing `QVERIFY` in the first-start test.

The new test sets the flag through `form->FOptions`, closes the window, leaves the scope so that the form is gone, and only then opens the stored settings. The same order applies to the second start, so the reloaded value can come only from the file. It checks the file and the reloaded window separately, because a writer and a reader that swap the same two keys would cancel each other out in a pure round trip. The text comparison still catches that case.

Nothing in the program has to change. The folder names do not need to exist on disk: the present test already round-trips `/pictures/ビットマップ/`, and the settings rules reject a folder only when its text is not UTF-8 or holds the replacement character. What the tests should pin down is the pairing of every folder and check-box flag with its key in both directions, plus the off state of the six check boxes at a first start.

@@ -18,6 +18,17 @@
 #include "workflow/grid_colors.h"
 
 using namespace pictrove;
+
+// The options that are check boxes in the settings dialog, all off at a first start, each with the
+// key it is stored under.
+constexpr std::pair<const char*, bool TOptionValues::*> kCheckBoxOptions[] = {
+    {"Option/DeleteConfirm", &TOptionValues::FDeleteConfirm},
+    {"Option/OverWriteConfirm", &TOptionValues::FOverWriteConfirm},
+    {"Option/ModernImages", &TOptionValues::FModernImages},
+    {"Option/TransparentExport", &TOptionValues::FTransparentExport},
+    {"Option/OpenArchives", &TOptionValues::FOpenArchives},
+    {"Option/ReadAni", &TOptionValues::FReadAni},
+};
 
 // Qt test class for the window's settings. Before each test, init() deletes the settings file, so
 // every test starts with nothing stored. settingsDir holds the user-scope native settings for the
@@ -87,7 +98,9 @@
       QCOMPARE(*folder, working);
     }
     const TSettingDlg& dlg = *form->SettingDlg;
-    QVERIFY(!dlg.FDeleteConfirm && !dlg.FOverWriteConfirm);
+    for (const auto& [key, flag] : kCheckBoxOptions) {
+      QVERIFY2(!(dlg.*flag), key);
+    }
     QVERIFY(dlg.FBmpHdrSearch && !dlg.FDLL32Analize);
     QCOMPARE(dlg.FBackColorIndex, 0);
     QCOMPARE(dlg.BackColor(), GridColor(0));
@@ -109,7 +122,14 @@
       form->resize(700, 500);
       form->ListView->SetColumnWidth(0, 120);
       form->ListView->SetColumnWidth(3, 40);
+      // Every folder differs from the others, so that two stored under each other's key would show.
+      // FOpenDir keeps the default.
+      form->FDirOpenDir = QStringLiteral("/pictures/tree/");
+      form->FIconSaveDir = QStringLiteral("/pictures/icon/");
       form->FBmpSaveDir = QStringLiteral("/pictures/ビットマップ/");
+      form->FGifSaveDir = QStringLiteral("/pictures/gif/");
+      form->FPngSaveDir = QStringLiteral("/pictures/png/");
+      form->FDllSaveDir = QStringLiteral("/pictures/dll/");
       // Report view is stored as view mode "3", as checked below.
       form->ViewChange(vsReport);
       form->SettingDlg->FDeleteConfirm = true;
@@ -134,12 +154,12 @@
         {"Window/ColClmWidth", "70"},
         {"Window/TypeClmWidth", "40"},
         {"Directory/Open", working},
-        {"Directory/DirOpen", working},
-        {"Directory/IconSave", working},
+        {"Directory/DirOpen", "/pictures/tree/"},
+        {"Directory/IconSave", "/pictures/icon/"},
         {"Directory/BmpSave", QStringLiteral("/pictures/ビットマップ/")},
-        {"Directory/GifSave", working},
-        {"Directory/PngSave", working},
-        {"Directory/DllSave", working},
+        {"Directory/GifSave", "/pictures/gif/"},
+        {"Directory/PngSave", "/pictures/png/"},
+        {"Directory/DllSave", "/pictures/dll/"},
         {"View/ViewMode", "3"},
         {"Option/DeleteConfirm", "1"},
         {"Option/OverWriteConfirm", "0"},
@@ -167,7 +187,13 @@
     QCOMPARE(form->pos(), QPoint(60, 50));
     QCOMPARE(form->size(), QSize(700, 500));
     QCOMPARE(ColumnWidths(*form), (std::vector<int>{120, sizeWidth.toInt(), 70, 40}));
+    QCOMPARE(form->FOpenDir, working);
+    QCOMPARE(form->FDirOpenDir, QStringLiteral("/pictures/tree/"));
+    QCOMPARE(form->FIconSaveDir, QStringLiteral("/pictures/icon/"));
     QCOMPARE(form->FBmpSaveDir, QStringLiteral("/pictures/ビットマップ/"));
+    QCOMPARE(form->FGifSaveDir, QStringLiteral("/pictures/gif/"));
+    QCOMPARE(form->FPngSaveDir, QStringLiteral("/pictures/png/"));
+    QCOMPARE(form->FDllSaveDir, QStringLiteral("/pictures/dll/"));
     QCOMPARE(form->FViewMode, 3);
     QCOMPARE(form->ListView->ViewStyle(), vsReport);
     const TSettingDlg& dlg = *form->SettingDlg;
@@ -176,6 +202,35 @@
     // After the reload, index 9 must be turned back into this grid colour, not only kept as a
     // number.
     QCOMPARE(dlg.BackColor(), MakeColor(255, 0, 0));
+  }
+
+  // One check box is on at a time, so that two options stored under each other's key would show.
+  void eachCheckBoxIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<int>("on");  // index into kCheckBoxOptions
+    for (int i = 0; i < int(std::size(kCheckBoxOptions)); ++i) QTest::newRow(kCheckBoxOptions[i].first) << i;
+  }
+
+  void eachCheckBoxIsStoredUnderItsOwnKey() {
+    QFETCH(int, on);
+    const auto changed = kCheckBoxOptions[on].second;
+    {
+      const auto form = Start();
+      form->FOptions.*changed = true;
+      form->close();
+    }
+    {
+      // The file is checked by itself: a writer and a reader that swap the same two keys would
+      // still give the right options after the restart.
+      const QSettings stored = Stored();
+      for (const auto& [key, flag] : kCheckBoxOptions) {
+        const QString text = flag == changed ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(stored.value(QString::fromLatin1(key)).toString(), text);
+      }
+    }
+    const auto form = Start();
+    for (const auto& [key, flag] : kCheckBoxOptions) {
+      QVERIFY2(form->FOptions.*flag == (flag == changed), key);
+    }
   }
 
   // Values stored by hand that the window cannot use: a view mode the list cannot show, a
